The texts and buttons of the rating and feedback popups sit on a card of fixed size at hand-worked coordinates. In the tightest popup the gap between button rows is 9 units, and a comment tells whoever moves a button to check the others by hand. A slip still compiles and shows up only on a phone, as overlapping buttons or one hanging over the card's edge. The build should refuse any of these four popups whose title, body text or buttons overlap or leave the card. What players see today must stay exactly the same.

Each of the four builders writes positions and sizes as literals straight into its `AddLabel` and `CardButton` calls. The card is another pair of literals, `{0, 0}` and `{560, 390}`, in the `AddPanel` call. Nothing relates these numbers to each other. Whether the layout is sound is recorded only in comments, and the one above `BuildRatePopupLikeYes` ends with "Moving one means checking the others", so the check is left to the next person.

That popup shows how small the margin is. RATE NOW is centred at y -45 and is 88 high, so it covers -89 to -1. LATER and NEVER are centred at -142 with the same height, so they cover -186 to -98. The gap between the rows is 9 units, and the card ends at -195, another 9 units below. In `BuildRatePopupLikeNo` the CLOSE button goes down to -192, which leaves 3 units.

Suppose someone moves LATER from -142 to -130 to lift it off the card's edge. It then covers -174 to -86, so its top is 3 units above the lower edge of RATE NOW at -89. The two also overlap in x, because RATE NOW covers -160 to 160 and LATER covers -170 to -10. Today this compiles without a word. Later siblings draw on top and are hit first, so a tap in that strip goes to LATER although the player may have aimed at RATE NOW.

All of these numbers are constants known while compiling, so the compiler can do the checking. I give every text and button a `constexpr Box` with a centre and a size, and describe the card the same way as `kCardBox`. Each builder then has a `static_assert` on `FitsCard`, which takes the list of that popup's boxes. With LATER at -130 the assertion fails and the build stops in the builder that was changed. With the present -142 it holds.

`FitsCard` asks two things of the list. Each box must lie within the card, and no two boxes may overlap. For the second question it compares each box with those before it, so each pair is looked at once. Two boxes overlap only if their ranges intersect in both x and y. That is why LATER and NEVER pass although they share one row: in x they cover -170 to -10 and 10 to 170.

The comparisons are strict, so boxes that merely touch are accepted, and so is a box that ends exactly on the card's edge. I considered demanding a minimum gap, but the present layouts do not suggest one number. In the feedback popup the title ends at 98 and the body starts at 95, a gap of 3, while the buttons of the first popup are 20 apart. A required gap would be either too small to mean much or a reason to move things that look fine today.

The other approach would be to compute the positions, either with the platform's `Layout` part or with a running offset from the top of the card. That would remove the arithmetic altogether, but it would almost certainly shift some elements. The spacing is uneven by design: the first popup has a button pair in one row, and the second has one wide button above two narrow ones. I want the popups to look as they do now, so I keep the chosen coordinates and verify them.

`pf::Rect` already has `Contains` and `Intersects`, and I would rather use them than write my own. However, neither is `constexpr`, so they cannot appear in a `static_assert`, and `Intersects` counts touching edges as an intersection. The arithmetic of `pf::Vec2` is `constexpr`, which is all that `Box` needs for `Min` and `Max`. A small local struct is therefore enough, and the platform header stays as it is. Halving these sizes and adding the centres is exact in `float`, so rounding cannot tip a comparison.

A runtime check in the builders would be weaker. The builders are stored as functions and run only when a popup is opened, so a bad layout would go unnoticed until someone reached that particular step. It would also need a decision about what to do on a player's phone. The compile-time check has neither problem and leaves nothing behind in the running program.

For the check to be worth something, the boxes it sees must be the boxes that are drawn. `CardButton` therefore takes a `Box` in place of a separate position and size, and the labels read `position` and `size` from the same constants that the assertion lists. The default size of `{240, 88}` goes away with the old signature. Only LIKE YES in the first popup relied on it, and its box now states that size. One thing still depends on the author: a new button has to be added to the list in the assertion. Both stand within a few lines of each other, so I accept that.

Checking the present values by hand, all four popups pass. The widest text boxes are 520, so they reach 260 to each side on a card that reaches 280. The highest top edge is 175, for the titles centred at 145 with a height of 60, and the card goes up to 195. In the first popup the body covers 10 to 70 and the buttons cover -144 to -56. In the feedback popup the body ends at -15 and SEND starts at -81.

Nothing changes for callers. The game and menu scenes both call `AddEngagementPopups` and keep the `RatePopupController` reference it returns, and that function is not involved here. Element names, captions, colours, listeners and the order in which children are added also stay, so the lookup of a button by name and the drawing order are unaffected. The only comment that becomes wrong is the advice to check the other buttons by hand, so I reword it to say that the assertion does this.

The assertions are themselves the test for the layouts, since a build that succeeds has checked all four. A runtime test could still pin down that the constants reach the elements: build the second popup through its template and expect `RateLaterButton` at (-90, -142) with size 160 by 88, and the card at 560 by 390. Before finishing I would also move LATER to -130 and CLOSE to -152 in turn. The first must fail as an overlap, and the second must fail because CLOSE would end at -196, one unit past the card's edge.

@@ -3,9 +3,12 @@
  * in the popup controller's template table under their popup kind. Each builder lays out a dark
  * card, adds the component that handles its buttons to the content root, and connects every button
  * to one method of it. The component is added before the buttons are connected, since the
- * listeners hold a reference to it.
+ * listeners hold a reference to it. The compiler checks that the texts and buttons of each popup
+ * lie on the card and do not overlap.
  */
 #include "screens/ui/engagement_popups.h"
+
+#include <initializer_list>
 
 #include "platform/element.h"
 #include "screens/ui/ui_kit.h"
@@ -22,21 +25,45 @@
 // their light text reads on either.
 constexpr pf::Color kCard = pf::Color::Rgb8(0x2b, 0x10, 0x55);
 
+// The place of a text or button: its centre, counted from the card's centre, and its size.
+struct Box {
+    pf::Vec2 position;
+    pf::Vec2 size;
+
+    constexpr pf::Vec2 Min() const { return position - size * 0.5f; }
+    constexpr pf::Vec2 Max() const { return position + size * 0.5f; }
+};
+
+constexpr Box kCardBox{{0, 0}, {560, 390}};
+
+// Whether every box lies on the card and no two of them overlap. Touching edges are allowed.
+constexpr bool FitsCard(std::initializer_list<Box> boxes) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (a->Min().x < kCardBox.Min().x || a->Min().y < kCardBox.Min().y ||
+            a->Max().x > kCardBox.Max().x || a->Max().y > kCardBox.Max().y)
+            return false;
+        for (const Box* b = boxes.begin(); b != a; ++b)
+            if (a->Min().x < b->Max().x && b->Min().x < a->Max().x && a->Min().y < b->Max().y &&
+                b->Min().y < a->Max().y)
+                return false;
+    }
+    return true;
+}
+
 // Returns the stretched root and not the card, so texts and buttons become later siblings that lie
 // over the card. Their positions count from the shared centre, and the card reaches 280 to each
 // side and 195 up and down.
 pf::Element& Card(pf::Element& parent, const char* name) {
     pf::Element& root = parent.AddChild(name);
     root.Stretch();
-    pf::Element& card = AddPanel(root, "Card", {0, 0}, {560, 390}, kCard, 20);
+    pf::Element& card = AddPanel(root, "Card", kCardBox.position, kCardBox.size, kCard, 20);
     card.GetImage()->catchesTouches = false;
     return root;
 }
 
 // Every button a finger wide and high (88 units, 44 dp on the smallest phone).
-pf::Button& CardButton(pf::Element& root, const char* name, const char* caption, pf::Vec2 position,
-                       pf::Vec2 size = {240, 88}) {
-    return AddButton(root, name, caption, position, size, kButton, kButtonText);
+pf::Button& CardButton(pf::Element& root, const char* name, const char* caption, const Box& box) {
+    return AddButton(root, name, caption, box.position, box.size, kButton, kButtonText);
 }
 
 // The method pointer is captured by value because the parameter is gone when the click comes. The
@@ -49,32 +76,44 @@
 // The two buttons are 240 wide and centred at -130 and 130, so they cover -250 to -10 and 10 to
 // 250, with a gap of 20 between them.
 pf::Element& BuildRatePopup(pf::Element& parent) {
+    constexpr Box kTitleBox{{0, 120}, {520, 64}};
+    constexpr Box kBodyBox{{0, 40}, {520, 60}};
+    constexpr Box kLikeYesBox{{-130, -100}, {240, 88}};
+    constexpr Box kLikeNoBox{{130, -100}, {240, 88}};
+    static_assert(FitsCard({kTitleBox, kBodyBox, kLikeYesBox, kLikeNoBox}));
     pf::Element& root = Card(parent, "RatePopup");
-    AddLabel(root, "Title", "ENJOYING THE QUIZ?", {0, 120}, {520, 64}, kHeading, true);
-    AddLabel(root, "Body", "Tell us how you like it so far.", {0, 40}, {520, 60}, kBody, false,
+    AddLabel(root, "Title", "ENJOYING THE QUIZ?", kTitleBox.position, kTitleBox.size, kHeading, true);
+    AddLabel(root, "Body", "Tell us how you like it so far.", kBodyBox.position, kBodyBox.size, kBody, false,
              kTextSecondary);
     auto& content = root.AddComponent<Game_RatePopup>();
-    Forward(CardButton(root, "LikeYesButton", "I LIKE IT", {-130, -100}), content,
+    Forward(CardButton(root, "LikeYesButton", "I LIKE IT", kLikeYesBox), content,
             &Game_RatePopup::OnClickLikeYes);
-    Forward(CardButton(root, "LikeNoButton", "NOT REALLY", {130, -100}, {240, 88}), content,
+    Forward(CardButton(root, "LikeNoButton", "NOT REALLY", kLikeNoBox), content,
             &Game_RatePopup::OnClickLikeNo);
     return root;
 }
 
 // Three buttons 88 high only just fit below the text: the upper one ends at -45 - 44 = -89, the
-// lower pair covers -98 to -186, and the card ends at -195. Moving one means checking the others.
+// lower pair covers -98 to -186, and the card ends at -195. The static_assert stops the build when a
+// moved button meets another one or leaves the card.
 pf::Element& BuildRatePopupLikeYes(pf::Element& parent) {
+    constexpr Box kTitleBox{{0, 145}, {520, 60}};
+    constexpr Box kBodyBox{{0, 65}, {500, 90}};
+    constexpr Box kRateYesBox{{0, -45}, {320, 88}};
+    constexpr Box kRateLaterBox{{-90, -142}, {160, 88}};
+    constexpr Box kRateNeverBox{{90, -142}, {160, 88}};
+    static_assert(FitsCard({kTitleBox, kBodyBox, kRateYesBox, kRateLaterBox, kRateNeverBox}));
     pf::Element& root = Card(parent, "RatePopupLikeYes");
-    AddLabel(root, "Title", "THANK YOU!", {0, 145}, {520, 60}, kHeading, true);
-    pf::Text& body = AddLabel(root, "Body", "Would you rate the game in the store?", {0, 65}, {500, 90},
-                              kBody, false, kTextSecondary);
+    AddLabel(root, "Title", "THANK YOU!", kTitleBox.position, kTitleBox.size, kHeading, true);
+    pf::Text& body = AddLabel(root, "Body", "Would you rate the game in the store?", kBodyBox.position,
+                              kBodyBox.size, kBody, false, kTextSecondary);
     body.lineSpacing = 1.05f;
     auto& content = root.AddComponent<Game_RatePopup>();
-    Forward(CardButton(root, "RateYesButton", "RATE NOW", {0, -45}, {320, 88}), content,
+    Forward(CardButton(root, "RateYesButton", "RATE NOW", kRateYesBox), content,
             &Game_RatePopup::OnClickRateYes);
-    Forward(CardButton(root, "RateLaterButton", "LATER", {-90, -142}, {160, 88}), content,
+    Forward(CardButton(root, "RateLaterButton", "LATER", kRateLaterBox), content,
             &Game_RatePopup::OnClickRateLater);
-    Forward(CardButton(root, "RateNeverButton", "NEVER", {90, -142}, {160, 88}), content,
+    Forward(CardButton(root, "RateNeverButton", "NEVER", kRateNeverBox), content,
             &Game_RatePopup::OnClickRateNever);
     return root;
 }
@@ -82,28 +121,37 @@
 // The room is tight here too: the upper button ends at -94, and the lower one covers -104 to -192,
 // 3 units inside the card's edge.
 pf::Element& BuildRatePopupLikeNo(pf::Element& parent) {
+    constexpr Box kTitleBox{{0, 145}, {520, 60}};
+    constexpr Box kBodyBox{{0, 60}, {500, 90}};
+    constexpr Box kSendBox{{0, -50}, {340, 88}};
+    constexpr Box kCloseBox{{0, -148}, {200, 88}};
+    static_assert(FitsCard({kTitleBox, kBodyBox, kSendBox, kCloseBox}));
     pf::Element& root = Card(parent, "RatePopupLikeNo");
-    AddLabel(root, "Title", "SORRY TO HEAR", {0, 145}, {520, 60}, kHeading, true);
-    pf::Text& body = AddLabel(root, "Body", "What should we do better? Send us a note.", {0, 60}, {500, 90},
-                              kBody, false, kTextSecondary);
+    AddLabel(root, "Title", "SORRY TO HEAR", kTitleBox.position, kTitleBox.size, kHeading, true);
+    pf::Text& body = AddLabel(root, "Body", "What should we do better? Send us a note.", kBodyBox.position,
+                              kBodyBox.size, kBody, false, kTextSecondary);
     body.lineSpacing = 1.05f;
     auto& content = root.AddComponent<Game_RatePopup>();
-    Forward(CardButton(root, "SendFeedbackButton", "SEND FEEDBACK", {0, -50}, {340, 88}), content,
+    Forward(CardButton(root, "SendFeedbackButton", "SEND FEEDBACK", kSendBox), content,
             &Game_RatePopup::OnClickSendFeedback);
-    Forward(CardButton(root, "CloseButton", "CLOSE", {0, -148}, {200, 88}), content,
+    Forward(CardButton(root, "CloseButton", "CLOSE", kCloseBox), content,
             &Game_RatePopup::OnClickClose);
     return root;
 }
 
 pf::Element& BuildLeaveFeedback(pf::Element& parent) {
+    constexpr Box kTitleBox{{0, 130}, {520, 64}};
+    constexpr Box kBodyBox{{0, 40}, {500, 110}};
+    constexpr Box kSendBox{{0, -125}, {240, 88}};
+    static_assert(FitsCard({kTitleBox, kBodyBox, kSendBox}));
     pf::Element& root = Card(parent, "LeaveFeedback");
-    AddLabel(root, "Title", "FEEDBACK", {0, 130}, {520, 64}, kHeading, true);
+    AddLabel(root, "Title", "FEEDBACK", kTitleBox.position, kTitleBox.size, kHeading, true);
     pf::Text& body =
-        AddLabel(root, "Body", "Found a mistake or have an idea? Write to us, we read every mail.", {0, 40},
-                 {500, 110}, kBody, false, kTextSecondary);
+        AddLabel(root, "Body", "Found a mistake or have an idea? Write to us, we read every mail.",
+                 kBodyBox.position, kBodyBox.size, kBody, false, kTextSecondary);
     body.lineSpacing = 1.05f;
     auto& content = root.AddComponent<General_LeaveFeedback>();
-    pf::Button& send = CardButton(root, "SendButton", "SEND", {0, -125}, {240, 88});
+    pf::Button& send = CardButton(root, "SendButton", "SEND", kSendBox);
     // Written out because Forward() accepts only a Game_RatePopup, and this content has a
     // component of another type.
     send.OnClick.AddListener(content, [&content] { content.OnClickSendFeedback(); });
